Discarding a recording deletes whatever sits at its path, without asking whether that is still our file. If the user moves or deletes the unfinished recording and another file takes its name before ours is closed, discarding destroys that other file. This is user data we never created, and nothing reports the loss. Discarding should leave the path alone when, at the time our file is closed, the name no longer belongs to it. This should also hold when the recording is finished first and discarded afterwards. A recording that still has its own name must be removed as before.

`discard()` calls `close()` and then passes `path_` to `std::filesystem::remove`. The only condition on the removal is that `path_` isn't empty. In `create()`, `path_` is assigned once the file is ours, and the comment there gives the reason: `discard()` must not remove a file that already existed at this path. That protects against a file that was there before ours. It says nothing about a file that arrives later under the same name.

The gap comes from treating a name as if it were the file. A descriptor keeps referring to the file it opened, whatever happens in the folder, while a path means whatever holds that name at the moment of the call. On the systems this code targets, an open file can be renamed or unlinked freely, so the two can drift apart during a recording. The class already accepts that its file can be deleted during a recording, because `wasDeleted()` exists for the encoding writer to ask about it. `discard()` is where this drift costs somebody else's data.

Suppose our file is `take.mp4` on device 8 with inode 41. The user renames it to `keep.mp4` and copies another file, inode 57, to `take.mp4`. Under the present lines `discard()` closes inode 41 and removes `take.mp4`, so inode 57 loses its name. Under the new lines the descriptor reports 8 and 41, the path reports 8 and 57, `path_` is cleared, and the existing empty check skips the removal. If nothing has been moved, both sides report 8 and 41, `path_` stays set, and `take.mp4` is removed as it is now.

I compare device and inode numbers, with `fstat` on the descriptor and `lstat` on the path. The comparison has to happen before the descriptor is closed. While it is open, the system can't give our inode number to a new file, even if ours has been deleted, so equal numbers do mean the same file. After the close a new file could receive the old number, and the check would then prove nothing.

Asking `wasDeleted()` instead is tempting, but it isn't enough. It detects a link count of zero, which covers a deleted recording whose name was reused. A recording that was moved still has a link, so `wasDeleted()` answers false while the path belongs to another file. The identity comparison handles both situations with one question.

I choose `lstat` over `stat` because of what the removal does: removing a symbolic link removes the link, not its target. If someone moves the recording to another folder on the same disk and leaves a link at the old path, `stat` would follow the link and could report a match for a name that is not our file. With `lstat` the link has its own inode, so it counts as something else and stays. The comparison also covers an empty folder created at that path, which `std::filesystem::remove` would otherwise delete.

`finish()` needs the same check, because it closes the descriptor and sets `fd_` to -1. A `discard()` after that has nothing left to compare against. Remembering the device and inode in the object would need new members in the header, and the numbers lose their guarantee after the close anyway. Instead `finish()` asks just before `::close` and clears `path_` if the name is lost, so a later `discard()` finds no path to remove. The check runs before `::close`, so it can't disturb the `errno` that a failed close reports, and it doesn't touch `result`.

When either status can't be read, I treat the name as not ours. A missing path is the usual reason for `lstat` to fail, and then there is nothing to remove. For other failures, leaving a stray unfinished recording behind is a smaller harm than deleting a file I can't identify. `discard()` already ignores removal errors, so callers learn nothing different in that case.

One limit remains. The check and the removal are separate system calls, so a file that takes the name between them is still removed, and after `finish()` that interval lasts until `discard()` is called. I accept this, because the aim is to respect a name already lost when our file is closed. The helper therefore does nothing for a negative descriptor, which leaves the answer from `finish()` in force.

A test should create a file, rename it, write a different file at the original path, call `discard()`, and expect the different file to keep its contents. The same steps with `finish()` before `discard()` pin down the second route, and so does a variant where our file is deleted rather than renamed. A link left at the original path should survive as well. Finally, an undisturbed file must be gone after `discard()`, both directly and after `finish()`, so that the check doesn't turn into a reason for leaving recordings behind.

@@ -4,6 +4,9 @@
  * streams come next, then the header, the packets and finish(). The muxer's bytes reach the disk
  * through writeMarkedPiece(), which keeps the current piece's start and the first error in the
  * object. finish(), discard() and the destructor all end in close(), which may run repeatedly.
+ * The descriptor always means our file, but path_ is just a name, which another file may take
+ * while we write: finish() and discard() forget path_ when it no longer names ours, so that
+ * discard() leaves the other file alone.
  */
 #include "recording/media_file.h"
 
@@ -45,6 +48,31 @@
     return written;
 }
 
+// Whether path still names the file open as fd. False too when either status can't be read: a file
+// we can't recognise is treated as somebody else's.
+bool stillNames(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Not stat: removing a path removes a link itself, so a link to our file is not our file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    // An inode number isn't given to another file while fd is open, even if ours was deleted, so
+    // equal numbers mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties path when it no longer names the file open as fd. If ours (inode 41) was moved away and
+// another file (inode 57) now has the name, the path is not ours to remove. A closed file can't be
+// compared any more, so its path stays as it is.
+void forgetLostPath(std::filesystem::path& path, int fd)
+{
+    if (fd >= 0 && !stillNames(path, fd))
+        path.clear();
+}
+
 bool startsFragment(AVIODataMarkerType type)
 {
     return type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT;
@@ -69,7 +97,7 @@
         return nullptr;
     }
     // Set only once the file is ours, so discard() can't remove one that already existed at this
-    // path.
+    // path. One that takes the name later is caught by forgetLostPath().
     file->path_ = path;
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
     // Without a plain write callback FFmpeg hands the bytes over in pieces it marks, a fragment
@@ -186,6 +214,9 @@
         if (result >= 0 && io_->error < 0)
             result = io_->error;
     }
+    // The last chance to compare: a discard() after this has no descriptor to recognise our file
+    // by.
+    forgetLostPath(path_, fd_);
     if (fd_ >= 0 && ::close(fd_) != 0 && result >= 0)
         result = AVERROR(errno);
     // Cleared even after a failed close, so that close() doesn't close the same number again.
@@ -194,8 +225,12 @@
     return result;
 }
 
+// Removes nothing when the name was lost to another file, or to none, before ours was closed.
 void MediaFile::discard()
 {
+    // Before close(), as the comparison needs the open descriptor. After finish() there is none,
+    // and path_ is as finish() left it.
+    forgetLostPath(path_, fd_);
     close();
     if (!path_.empty()) {
         std::error_code ignored;
